The status tests in the widget attribute tests look at one property of one widget after most calls. A label that stays hidden after INAC, or a push button that is disabled along with a neighbouring scale, would go unnoticed.

After a status change on a scale, a labelled text field or a radio item, the tests should pin down the windows of all widgets in the dialog, including the ones that must stay as they were. For scales they should also check the stored statuses. Refused calls and the INAC of the close command should be shown to leave the widgets alone. No existing check may be lost.

The status test for the scale goes through three calls, and what it checks gets thinner with each one. After INVI it looks at the title label, the scale and the value label in full: visibility, stored status and enabled state. After the lower-case inac it checks that the scale is visible, that the value label is disabled and that the title's stored status is kWidgetInactive, so each of the three widgets has one property checked. After ACTI it checks only that the title is enabled and that the value label's status is kWidgetActive.

This leaves room for real mistakes in swgatt. Suppose INAC shows the scale again but forgets to show the title. The title then stays hidden through the inac and ACTI steps. The test still passes, because after inac it reads only the title's stored status, and after ACTI it reads only whether the title is enabled, which hiding does not change.

The opposite mistake, a status that reaches too far, is covered even less. The push button added after the value label is there to show where the scale's group ends, yet the only check on it is that it is visible after INVI. If inac disabled the push button as well, no check in that test would notice. The labelled text field has the same gap: the label and the field are checked for being disabled, and the widgets before them are not checked at all.

What the test wants to say is that a status reaches exactly these widgets and no others. I therefore compare the whole dialog at once. `window_states` gives one string per widget, such as "shown, enabled", and `windows_with` builds the expected list, in which the named indices have a given state and the others have the usual one. `stored_statuses` and `statuses_with` do the same for the status that the widget table keeps.

I could instead add the missing EXPECT_TRUE and EXPECT_FALSE lines after each call. With five widgets, three properties and several calls that soon becomes a long block in which a missing line is hard to spot, and that is how the present gaps come about. Comparing full lists means that a widget added to the dialog later is covered without further work, because both lists run up to `widgetCount`.

I use strings for the window states because the tests in this file already compare vectors of strings, and googletest prints them in full. A failure then reads "shown, disabled" at a certain position instead of a pair of booleans. The three expected states are named constants, and the one for hidden windows records that hiding keeps the enabled state, which the present test says in a failure message.

The scale test becomes a table of steps, each with a value, a keyword, the window state and the stored status. For INVI on the scale, the dialog holds the main widget, the title, the scale, the value label and the push button. The new comparison expects "shown, enabled" for the first and last of them and "hidden, enabled" for the three in between, with stored statuses 0, 2, 2, 2, 0. Today the same call has its three reached widgets checked, but of the other two only the push button's visibility is read.

For the inac step the expected windows are "shown, enabled", three times "shown, disabled", then "shown, enabled", and the stored statuses are 0, 1, 1, 1, 0. With the hypothetical swgatt that leaves the title hidden, the second string would be "hidden, disabled" and the comparison would fail. Under the present lines that same result passes.

The table also goes straight from INVI to ACTI, which the present test does not do, since its inac call always comes in between. Making a hidden widget active again is a natural thing for a program to do, and it needs the window to be shown without the help of INAC. I leave out INVI directly after INAC. Whether the window should stay disabled there does not follow from the present checks, and I do not want to fix behaviour by guessing.

For radio items the present lines check that the three items of the box are disabled and that the box of one item before them is still enabled. I replace both with one comparison over the dialog, which also covers the main widget and the visibility of the items. Then I set ACTI through the third item, so that the group is addressed from an item other than the second. Finally I set INAC on the single item, which has to stop before the next box although that box consists of the same kind of widget.

I do not compare stored statuses for radio items or for the labelled text field. The present checks say nothing about which entries keep the status in those cases, and the menu entry in the same test shows that a stored status can stay as it is while the item is greyed. The window states are what the person at the dialog sees, and the present checks support them. For the same reason `window_states` must only be called while each slot holds a window. The radio comparisons run before the menu entry is added, whose slot holds a menu handle, and the comment on the helper says so.

Two other places gain from the same helpers. In the refusal test, swgatt is called with INAC and the keyword STA, then with GONE and STATUS, and only the error box is checked. A routine that showed the box and still disabled the widget would pass, so I add that the windows and the stored statuses are as before. In the frame test, INAC is used with CLOS, where it is meant for the close command. I check there that the main widget's window is not disabled, because the same word with STAT would do exactly that.

At the end of the frame test the push button receives OFF with MENU and INAC with CLOS, and only its window style is compared. The stored status is kept apart from the style, so a change to it would slip through. Comparing both lists at that point closes this gap for the button, and for the main widget after its close command has been enabled again.

None of the present guarantees is lost. Each property that the old lines read for the scale, its two labels, the push button, the labelled text field and the radio items is one element of a list that is now compared at the same step, and the spellings inac and STATUS remain in the table. The variable for the push button goes away because no line needs its index any more. The helpers read the fixture's state and need no change to the library. The new expectations rest on swgatt treating the members of a group alike, which the present checks already imply widget by widget.

@@ -48,6 +48,50 @@
     return state;
 }
 
+// The states of a widget's window that the statuses lead to, as window_states words them.
+constexpr const char *kWindowUsual = "shown, enabled";
+constexpr const char *kWindowDisabled = "shown, disabled";
+constexpr const char *kWindowHidden = "hidden, enabled"; // hiding keeps the enabled state
+
+// The window state of every widget in the table, by index. Only for tables whose slots all hold
+// windows: the slot of a menu entry holds a menu.
+std::vector<std::string> window_states(const WidgetState &s)
+{
+    std::vector<std::string> states;
+    for (int i = 0; i < s.widgetCount; ++i) {
+        const ws::WindowHandle window = s.widgetWindows[static_cast<std::size_t>(i)];
+        states.push_back(std::string(ws::is_window_visible(window) ? "shown" : "hidden") +
+                         (ws::is_window_enabled(window) ? ", enabled" : ", disabled"));
+    }
+    return states;
+}
+
+// What window_states gives when the widgets of `reached` are in `state` and the others as usual.
+std::vector<std::string> windows_with(const WidgetState &s, const std::vector<int> &reached,
+                                      const char *state)
+{
+    std::vector<std::string> states(static_cast<std::size_t>(s.widgetCount), kWindowUsual);
+    for (int index : reached) states[static_cast<std::size_t>(index)] = state;
+    return states;
+}
+
+// The status that the entry of every widget keeps, by index.
+std::vector<int> stored_statuses(const WidgetState &s)
+{
+    std::vector<int> statuses;
+    for (int i = 0; i < s.widgetCount; ++i)
+        statuses.push_back(s.widgetTable[static_cast<std::size_t>(i)].status);
+    return statuses;
+}
+
+// What stored_statuses gives when the widgets of `reached` keep `status` and the others are active.
+std::vector<int> statuses_with(const WidgetState &s, const std::vector<int> &reached, int status)
+{
+    std::vector<int> statuses(static_cast<std::size_t>(s.widgetCount), kWidgetActive);
+    for (int index : reached) statuses[static_cast<std::size_t>(index)] = status;
+    return statuses;
+}
+
 TEST_F(WidgetAttributeTest, SettersOfExistingWidgetsNeedAnOpenMainWidget)
 {
     // The same box is expected before any main widget is opened and again after the outermost
@@ -76,6 +120,8 @@
               std::vector<std::string>{error_box("swgatt", "Not allowed parameter STA")});
     EXPECT_EQ(boxes_of([] { swgatt(1, "GONE", "STATUS"); }),
               std::vector<std::string>{error_box("swgatt", "Not allowed parameter GONE")});
+    EXPECT_EQ(window_states(s), windows_with(s, {}, kWindowUsual)) << "refused without effect";
+    EXPECT_EQ(stored_statuses(s), statuses_with(s, {}, kWidgetActive));
     // Marking the widgets closed is enough to refuse the call even though OpenMainWidget is still
     // in scope.
     s.widgetsClosed = 1;
@@ -133,33 +179,35 @@
     const int title = open.add(kWidgetLabel);
     const int scale = open.add(kWidgetHorizontalScale);
     const int value = open.add(kWidgetLabel);
-    const int other = open.add(kWidgetPushButton);
-    // The scale's status also reaches the label before it and the label after it, but not the push
-    // button added next.
-    swgatt(scale + 1, "INVI", "STAT");
-    for (int index : {title, scale, value}) {
-        SCOPED_TRACE(index);
-        EXPECT_FALSE(ws::is_window_visible(open.window(index)));
-        EXPECT_EQ(s.widgetTable[static_cast<std::size_t>(index)].status, kWidgetInvisible);
-        EXPECT_TRUE(ws::is_window_enabled(open.window(index))) << "hiding keeps the enabled state";
+    open.add(kWidgetPushButton);
+    // The scale's status also reaches the label before it and the label after it, but neither the
+    // main widget nor the push button added next. Lower-case values and the full keyword STATUS
+    // are accepted.
+    struct Step {
+        const char *value;
+        const char *keyword;
+        const char *windows;
+        int status;
+    };
+    for (const Step &step : {Step{"INVI", "STAT", kWindowHidden, kWidgetInvisible},
+                             Step{"inac", "STATUS", kWindowDisabled, kWidgetInactive},
+                             Step{"ACTI", "STAT", kWindowUsual, kWidgetActive},
+                             Step{"INVI", "STATUS", kWindowHidden, kWidgetInvisible},
+                             Step{"ACTI", "STATUS", kWindowUsual, kWidgetActive}}) {
+        SCOPED_TRACE(std::string(step.value) + " " + step.keyword);
+        swgatt(scale + 1, step.value, step.keyword);
+        EXPECT_EQ(window_states(s), windows_with(s, {title, scale, value}, step.windows));
+        EXPECT_EQ(stored_statuses(s), statuses_with(s, {title, scale, value}, step.status));
     }
-    EXPECT_TRUE(ws::is_window_visible(open.window(other)));
-    // Lower-case values and the full keyword STATUS are accepted.
-    swgatt(scale + 1, "inac", "STATUS");
-    EXPECT_TRUE(ws::is_window_visible(open.window(scale)));
-    EXPECT_FALSE(ws::is_window_enabled(open.window(value)));
-    EXPECT_EQ(s.widgetTable[static_cast<std::size_t>(title)].status, kWidgetInactive);
-    swgatt(scale + 1, "ACTI", "STAT");
-    EXPECT_TRUE(ws::is_window_enabled(open.window(title)));
-    EXPECT_EQ(s.widgetTable[static_cast<std::size_t>(value)].status, kWidgetActive);
 
     const int label = open.add(kWidgetLabel);
     const int field = open.add(kWidgetLabelledTextField);
-    // A labelled text field carries the label added just before it, and both are disabled
-    // together.
+    // A labelled text field carries the label added just before it, and both are disabled and
+    // enabled together.
     swgatt(field + 1, "INAC", "STAT");
-    EXPECT_FALSE(ws::is_window_enabled(open.window(label)));
-    EXPECT_FALSE(ws::is_window_enabled(open.window(field)));
+    EXPECT_EQ(window_states(s), windows_with(s, {label, field}, kWindowDisabled));
+    swgatt(field + 1, "ACTI", "STAT");
+    EXPECT_EQ(window_states(s), windows_with(s, {}, kWindowUsual));
 }
 
 TEST_F(WidgetAttributeTest, RadioItemsShareTheirStatusAndMenuItemsAreGreyed)
@@ -175,8 +223,13 @@
     // ID box + 2 is the second item of the three-item group, and all three items follow its
     // status.
     swgatt(box + 2, "INAC", "STAT"); // the box's second item
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ws::is_window_enabled(open.window(box + i)));
-    EXPECT_TRUE(ws::is_window_enabled(open.window(before))) << "another box";
+    EXPECT_EQ(window_states(s), windows_with(s, {box, box + 1, box + 2}, kWindowDisabled))
+        << "another box stays as it is";
+    swgatt(box + 3, "ACTI", "STAT"); // the box's last item
+    EXPECT_EQ(window_states(s), windows_with(s, {}, kWindowUsual));
+    // The group of one ends before the next box, though that holds widgets of the same type.
+    swgatt(before + 1, "INAC", "STAT");
+    EXPECT_EQ(window_states(s), windows_with(s, {before}, kWindowDisabled));
 
     const ws::MenuHandle menu = ws::create_popup_menu();
     const int entry = open.add(kWidgetMenuEntry);
@@ -273,6 +326,8 @@
     // CLOS and CLOSE both act on the close command of the main window.
     swgatt(1, "INAC", "CLOS");
     EXPECT_FALSE(ws::close_enabled(main));
+    EXPECT_EQ(window_states(s), windows_with(s, {}, kWindowUsual))
+        << "the command is greyed, not the widget";
     swgatt(1, "ACTI", "CLOSE");
     EXPECT_TRUE(ws::close_enabled(main));
 
@@ -287,6 +342,8 @@
                   0),
               std::vector<std::string>{});
     EXPECT_EQ(ws::window_style(open.window(button)), style) << "only main widgets have a frame";
+    EXPECT_EQ(window_states(s), windows_with(s, {}, kWindowUsual));
+    EXPECT_EQ(stored_statuses(s), statuses_with(s, {}, kWidgetActive));
 }
 
 TEST_F(WidgetAttributeTest, IconsOfWidgetWindowClasses)
